When a file is downloaded to disk and the disk has no room for it, the program still fetches the file to the end and takes no notice of the failed writes. Such a download should end with an error that says why: as soon as the announced length exceeds the free space, or when writing the data fails. Otherwise the user waits for a file that cannot be used.

`checkAnnouncedLength` already reads the Content-Length header and lets `refuseOversize` end a request whose answer is too long. For a download kind, nothing else happens there, because the `reserve` below it is for answers held in memory. The disk is never consulted. In `slotHttpReadyRead` the result of `m_downloadFile.write(bytes)` is dropped, so a full disk goes unnoticed. The caller then probably gets the normal completion signal for a truncated file. The self-update hands a digest to its installer, so the bad file is probably rejected there, but only after the whole transfer and with a misleading cause.

The announced length is the earliest point at which the shortage can be known, so I compare it with the free space right after the existing size check. `QStorageInfo` gives the space available to the current user, and Qt Core already contains it. Both new failures go through `fail` with 500 and `OperationCanceledError`, as I expect the size refusal does too, so callers need no new error handling. Checking in `send` would be too early, because no length is known before the headers arrive. The announced length cannot be the only guard, because a server may omit it and another program may fill the disk meanwhile. The write therefore has to be checked as well.

`QFile` buffers small writes, so `write` can return the full count while the data is still in memory, and the error would then surface only at a later write or when the file is closed. I call `flush` after each chunk so that the failure shows in `slotHttpReadyRead`, where the request can still be ended. The cost is at most one more system write per chunk, which is small next to the network transfer.

Take an announced length of 5000000 bytes, within the size limit, with 3000000 bytes free. Today `refuseOversize` returns false, the function finishes, and the chunks keep coming after the disk is full. With the check, the request ends at once with "the download does not fit on the disk: 5000000 bytes announced, 3000000 bytes free". With 5000000 bytes free the comparison `announced > room` is false and the download goes on.

Some file systems report no size at all, and treating that as zero free bytes would block downloads that work today. `freeSpaceFor` returns -1 in that case, and the caller skips the comparison. If the download file is not open, its data is not written anyway, so the space check is skipped there too. A test should pin that an ordinary download with an announced length still completes with its bytes intact. On Linux, a download path that links to `/dev/full` should make the flush fail and produce exactly one error with code 500. The early refusal needs a very small file system, so it is harder to cover in a portable test.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -396,6 +397,20 @@
     m_reply = nullptr;
 }
 
+namespace {
+
+// The bytes that can still be written where this file lies; -1 when the file system does not tell.
+qint64 freeSpaceFor(const QString& file)
+{
+    const QStorageInfo storage(file);
+    // Some memory and network file systems report no size at all: that is not a full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+} // namespace
+
 void CMyHttp::checkAnnouncedLength()
 {
     if (!m_reply || sender() != m_reply)
@@ -406,6 +421,17 @@
     const qint64 announced = length.toLongLong();
     if (refuseOversize(announced, true))
         return;
+    // A file that cannot fit is given up now, not after the disk has been filled with a part of it.
+    if (isDownloadKind(m_kind) && m_downloadFile.isOpen()) {
+        const qint64 room = freeSpaceFor(m_downloadFile.fileName());
+        if (room >= 0 && announced > room) {
+            fail(500, QNetworkReply::OperationCanceledError,
+                 QStringLiteral("the download does not fit on the disk: %1 bytes announced, %2 bytes free")
+                     .arg(announced)
+                     .arg(room));
+            return;
+        }
+    }
     // One block for the whole answer, instead of copies as it grows.
     if (!isDownloadKind(m_kind) && announced > 0 && m_response.isEmpty())
         m_response.reserve(announced);
@@ -432,8 +458,10 @@
     const QByteArray bytes = m_reply->readAll();
     m_received += bytes.size();
     if (isDownloadKind(m_kind)) {
-        if (m_downloadFile.isOpen())
-            m_downloadFile.write(bytes);
+        // Flushed at once: a disk that is full shows here, while the request can still be ended for it.
+        if (m_downloadFile.isOpen() && (m_downloadFile.write(bytes) != bytes.size() || !m_downloadFile.flush()))
+            fail(500, QNetworkReply::OperationCanceledError,
+                 QStringLiteral("the download could not be written to the disk: %1").arg(m_downloadFile.errorString()));
     } else {
         m_response += bytes;
     }
